The CSS text test only searches the generated style sheet for three pieces of text: the complete h1, a and ul rules. It therefore passes when one of those rules is written a second time with other values, although the second copy would override the first in the HTML view. It also passes when the rule of another tag is missing, misplaced or unexpected. The test should fail in these cases. The sheet should hold one rule per tag of the style list, in the same order, and the h1, a and ul rules should still be checked in full.

The CSS test builds the document styles of the vik light theme, writes them with htmlStylesToCss, and then calls css.find three times. Each call only asks whether a given text occurs somewhere in the sheet. The searched texts are complete rules from the tag to the closing brace, so a wrong declaration inside such a rule is noticed. What stands around the match is not looked at, and that is where the test is weak.

The clearest example is a repeated rule. Suppose the writer produces a{color:rgba(80,106,34,1);text-decoration:underline;} and later a{text-decoration:none;}. In a style sheet the later rule wins, so links lose their underline. The present search finds the first rule, gets a position other than npos, and passes. The comment above the h1 check says that an added declaration fails, but that only holds for a declaration inside the matched text, not for one added through a second rule.

The second gap concerns the other tags. The document list also has entries such as body, p, li and strong, but no line of this test mentions them. If the writer dropped the p rule entirely, or wrote it at the wrong end of the sheet, the three searches would still succeed. The header describes HtmlStyles as tag names with styles in the order the rules are written, so the order is a promise that can be checked against the text.

Adding more find calls would not solve this. A search for a second occurrence of a{ would cover one tag at a time, and it would also match any selector that merely ends in the letter a. Comparing the entire sheet with one long literal would be strict, but it would fix the separator between rules and the full text of each rule. The present checks say nothing about the separator or about the full text of the other six rules, so I would be guessing at both.

So I split the sheet into its rules and compare the parts. A small helper, cssRules, returns pairs of a selector and the text between its braces. It skips white space before a selector and trims it after one, so it does not matter whether rules are separated by a newline, a space or nothing at all. That keeps the test from pinning down a layout detail that the HTML view does not care about.

The test then collects the selectors into a vector and the declaration texts into a map. The selectors are compared with tags(styles), which reads the same list that was handed to the writer. Using that list instead of a fixed row of names means the test checks the writer and not the choice of tags, which is the concern of the document tests. A missing, extra, moved or repeated rule makes the two vectors differ.

With the repeated link rule from above, the selectors contain a twice while tags(styles) contains it once, so the comparison fails and the sheet is printed. The map also keeps the later text, text-decoration:none;, so the check of the link's declarations fails as well. With a correct sheet, the entry for a is color:rgba(80,106,34,1);text-decoration:underline; and both checks pass.

The expected declarations for h1, a and ul stay what they are, only without the tag and the braces, which the split has already consumed. They become equality checks, so a failure prints the expected and the actual text next to each other. Today only the h1 check prints the sheet, while the a and ul checks report little more than that a position equals npos. If a tag is absent, the map answers with an empty string, which cannot equal any of the three expected texts.

The helper has to cope with broken input, because a broken writer is exactly what the test is there for. If no opening or closing brace follows, or if a closing brace comes first, it records a failure with the remaining text and stops, so the loop cannot run on forever. An empty selector is harmless: trimming it leaves an empty string, which then shows up in the selector comparison. The split does not understand nested blocks or braces inside quoted values. The sheet is probably free of both, since it is described as just the rules of the list.

The expectation of one rule per entry also relies on the writer not leaving out a tag of this theme. That is probably safe, because a document style with no declaration at all would have no purpose. Beyond this, I include the standard headers that the file now uses directly, among them the one for std::map, and I mention the new helper in the comment at the top of the file, which already introduces style and tags.

@@ -2,9 +2,16 @@
  * Checks the style rules for HTML text that are built from a theme: the full set for documents,
  * the compact set, and the CSS text written from them. The tests build a rule list from a tenant's
  * theme, read it through the helpers style and tags, and compare it with fixed values or with the
- * theme's own colour scheme.
+ * theme's own colour scheme. The CSS text is first split into its rules by cssRules, so that the
+ * checks see the whole sheet and not just the part that a search happens to find.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/themes/orv_app_theme.h"
 #include "src/themes/plattora_app_theme.h"
@@ -31,6 +38,28 @@
   for (const auto& [tag, s] : styles)
     names.push_back(tag);
   return names;
+}
+
+// Splits a style sheet into pairs of a selector and the text between its braces, in the order of
+// the sheet. White space around a selector is dropped, so the checks do not depend on how the
+// rules are separated. Text that is not a complete rule is recorded as a failure.
+std::vector<std::pair<std::string, std::string>> cssRules(const std::string& css) {
+  const char* const space = " \t\r\n";
+  std::vector<std::pair<std::string, std::string>> rules;
+  std::size_t pos = css.find_first_not_of(space);
+  while (pos != std::string::npos) {
+    const std::size_t open = css.find('{', pos);
+    const std::size_t close = css.find('}', pos);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "not a complete rule: " << css.substr(pos);
+      break;
+    }
+    std::string selector = css.substr(pos, open - pos);
+    selector.erase(selector.find_last_not_of(space) + 1);
+    rules.emplace_back(selector, css.substr(open + 1, close - open - 1));
+    pos = css.find_first_not_of(space, close + 1);
+  }
+  return rules;
 }
 
 TEST(DocumentStyles, NineRulesInOrder) {
@@ -143,19 +172,25 @@
 TEST(HtmlStylesCss, WritesEveryPresentDeclaration) {
   HtmlStyles styles = buildAppHtmlStyles(VikAppTheme::lightTheme());
   std::string css = htmlStylesToCss(styles);
-  // The whole rule is matched up to its closing brace, so an added, missing or reordered
-  // declaration fails. The colour 0xFF0073B1 is written as red 0x00 = 0, green 0x73 = 115, blue
-  // 0xB1 = 177 and an alpha of 1.
-  EXPECT_NE(css.find("h1{font-family:\"FiraSansCondensed\";font-size:27.2px;line-height:1.2;"
-                     "font-weight:400;color:rgba(0,115,177,1);text-align:left;margin-top:22px;"
-                     "margin-bottom:8px;}"),
-            std::string::npos)
-      << css;
+  std::vector<std::string> selectors;
+  std::map<std::string, std::string> declarations;
+  for (const auto& [selector, text] : cssRules(css)) {
+    selectors.push_back(selector);
+    declarations[selector] = text;
+  }
+  // One rule per tag, in the order of the list. A repeated rule has to fail too, because its
+  // second copy would override the first in the HTML view.
+  EXPECT_EQ(selectors, tags(styles)) << css;
+  // The whole text between the braces is compared, so an added, missing or reordered declaration
+  // fails. The colour 0xFF0073B1 is written as red 0x00 = 0, green 0x73 = 115, blue 0xB1 = 177 and
+  // an alpha of 1.
+  EXPECT_EQ(declarations["h1"],
+            "font-family:\"FiraSansCondensed\";font-size:27.2px;line-height:1.2;font-weight:400;"
+            "color:rgba(0,115,177,1);text-align:left;margin-top:22px;margin-bottom:8px;");
   // The link's 0xFF506A22 becomes 80, 106, 34. Fields that the link leaves unset, such as the
   // font, write nothing.
-  EXPECT_NE(css.find("a{color:rgba(80,106,34,1);text-decoration:underline;}"), std::string::npos);
-  EXPECT_NE(css.find("ul{list-style-type:disc;margin-bottom:12px;padding-left:24px;}"),
-            std::string::npos);
+  EXPECT_EQ(declarations["a"], "color:rgba(80,106,34,1);text-decoration:underline;");
+  EXPECT_EQ(declarations["ul"], "list-style-type:disc;margin-bottom:12px;padding-left:24px;");
 }
 
 }  // namespace
